The fuzzed guest process receives messages in one form only, into a single record. Programs can also receive the three words of a message into separate outputs and leave some of them out, and this target never runs that path against a lying machine. Let the input choose that form and which words are asked for. Inputs that do not choose it should behave as they do today.

The guest thread builds one argument list for its receive, a port, a pointer to a `kernel_message` and a time-out of 0, and passes it to `call::recv_msg_ptr` in both rounds of the loop. The thread gets nothing but the path, so no input can alter the request. The kernel interface also has a receive with three separate output pointers, each of which may be null. How the guest stores an answer's words probably differs between one record and several outputs, some of them absent, and a hostile answer should meet both forms.

The choice has to come from the input, and the first byte has room for it. Bits 0 to 3 describe the memory file and its descriptors, bit 7 replaces the hello, and bits 4 to 6 are free, which is one bit for each word of a message. I prefer this to reading another byte, because that would shift every later byte of an existing input. I also prefer it to an extra receive in each round, because that would use up answers meant for the calls after it. With the three bits at zero, the guest makes the same record receive as now.

The byte is currently read after `accept4`, when the guest thread is already running. I read it before the thread starts and hand the thread the three bits by value, so the two threads share no input state. It is still the first byte taken, so what follows it in the input keeps its place. The separate outputs point into the same `received` record, so `subject_of` still works on whatever the machine answered, and a word that is left out simply keeps its zero.

Take a first byte of 0x04. Under the present lines the guest calls `recv_msg_ptr`, and it does so under the new ones, because bits 4 to 6 are zero. With 0x54 the present guest makes exactly the same call. Under the new lines the three bits give 5, so the guest calls `recv_msg` with outputs for `word1` and `word2` and a null pointer for `code`. An empty input yields a zero byte and therefore the record form. Existing inputs that happen to have one of those bits set now exercise the other receive, which is harmless for a fuzz target but does change what they cover.

A receive with all three outputs null is not reachable, since zero means the record; I accept that in return for keeping zero as it is. Seeds worth having are a first byte of 0x04, one of 0x74 that asks for all three words, and one such as 0x54 that leaves one out, each followed by some answers. I add no check on the stored values, because what the guest does with the outputs of a failed call is still to be checked; the target goes on looking for crashes and hangs.

@@ -1,8 +1,8 @@
 // fuzz/packets_to_guest.cpp - a process that attaches ends with its own message, or makes its calls, whatever the
 // machine at its socket answers.
 //
-// The input is the kind of memory that the machine passes, and its packets: their sizes and bytes, or those of an
-// answer to the request at hand.
+// The input is the kind of memory that the machine passes, the outputs that the process wants of a receive, and the
+// machine's packets: their sizes and bytes, or those of an answer to the request at hand.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
@@ -54,7 +54,23 @@
     sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
-void attach_and_call(const char *path) try {
+// Receives a message without waiting.
+//   outputs  bits 0 to 2: the words of the message to ask for, each in an output of its own; 0: all in one record
+void receive_message(hosted::guest &machine, int outputs, kernel_message &received, hosted::caller &who) {
+    using hosted::argument;
+    if (outputs == 0) {
+        const argument record[] = {uint64_t{1}, &received, int64_t{0}};
+        machine.call(call::recv_msg_ptr, record, who);
+        return;
+    }
+    const auto output = [outputs](int bit, uint64_t &word) { return (outputs & bit) != 0 ? &word : nullptr; };
+    const argument words[] = {uint64_t{1}, output(1, received.word1), output(2, received.code),
+                              output(4, received.word2), int64_t{0}};
+    machine.call(call::recv_msg, words, who);
+}
+
+//   outputs  as of receive_message()
+void attach_and_call(const char *path, int outputs) try {
     is_guest = true;
     std::string message;
     const auto machine = hosted::guest::attach(path, message);
@@ -64,10 +80,9 @@
     uint64_t value = 0;
     char layout[32] = {};
     using hosted::argument;
-    const argument receive[] = {uint64_t{1}, &received, int64_t{0}};
     const argument item[] = {uint64_t{1}, uint64_t{2}, &value};
     for (int i = 0; i < 2; ++i) {
-        machine->call(call::recv_msg_ptr, receive, who);
+        receive_message(*machine, outputs, received, who);
         machine->call(call::get_object_info, item, who);
         machine->subject_of(1, received);
         for (std::byte &one : machine->take_slice().first(0)) one = {};
@@ -94,10 +109,12 @@
     static const int unlinked = std::atexit([] { unlink(path.c_str()); });
     static_cast<void>(unlinked);
     fuzz_input input(bytes, size);
-    std::thread guest(attach_and_call, path.c_str());
+    // Bits 0 and 1: the memory file; 2 and 3: how many descriptors of it; 4 to 6: the outputs of the guest's receive;
+    // 7: the hello is the input's.
+    const uint8_t kind = input.byte();
+    std::thread guest(attach_and_call, path.c_str(), kind >> 4 & 7);
     // A guest that nobody accepts would wait for ever.
     const int socket = hosted::retry_interrupted([] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-    const uint8_t kind = input.byte();
     char asked[sizeof(wire::request)];
     wire::hello said{.arena_address = wire::ARENA_ADDRESS, .arena_size = wire::ARENA_SIZE};
     if ((kind & 0x80) != 0) input.copy(&said, sizeof said);
